Let a chest card be used again for another reward. Today, calling UpdataData on a card that is already face up swaps the icon while the card stays open, so the new reward is given away and the old outline can remain. A reward given during a turn is revealed by that turn. After UpdataData the card should be face down with icon, count and outline hidden, ready to be opened. A turn still running for the earlier reward should be called off: it ends upright, reveals nothing, and does not run its completion callback.

The comment above UpdataData promises that the icon and count stay hidden until ShowFace, so that a face-down card does not give its reward away. That promise holds only for a card that has never been opened. UpdataData writes itemData and the icon, and it does nothing about faceUp_, the card picture or what is currently shown. The comment in InitOutLight already speaks of a card given a new item, so reuse is anticipated, but the card does not support it.

Take a card opened with an item for which IsEq holds, and then filled with 10 of an item for which it does not. Under the present lines faceUp_ stays true and cardBgImg keeps positiveSprite. The icon is active, so it changes to the new reward in plain view. The count stays hidden, because only ShowFace decides whether numText is shown and ShowFace has not run again. If the first item had its outline lit, the outline still glows for an item that is gone.

The second half of the problem is a turn in progress. Both tween callbacks check only whether the card is still alive. Suppose PlayOpenAnim starts at 0 seconds and UpdataData arrives at 0.10. At 0.15 the first callback calls ShowFace, which reveals the new reward although nobody asked to open it. At 0.30 the completion callback runs for an opening that concerned the earlier reward, and InitOutLight then works from the new quality.

So UpdataData has to do two things: put a face-up card back to face down, and make a turn from before recognisable as out of date. Covering the card means clearing faceUp_, restoring the back picture, and hiding the icon, the count and the outline. I do this only when faceUp_ is true. A card that is still face down therefore keeps whatever picture it has, and the first fill of a fresh card looks the same as today.

The back picture is the awkward part, because ShowFace overwrites cardBgImg->sprite and nothing keeps the old value. I could load the back texture again by its path, but that would ignore a page that had put a different back on the card. Instead, ShowFace remembers the sprite it is about to replace. It must do so only while faceUp_ is still false. When OpenImmediately is called during a turn, ShowFace can run twice, and the second run would otherwise store the front as the back.

For the turn, the obvious wish is to stop the running tween. The card holds no handle to it, and I would have to check what the tween library offers for cancelling. Stopping it would also leave the card at whatever angle it had reached, so the rotation would need its own repair. Letting the tween finish while taking away its effects is simpler: the card turns to its edge and comes back still showing its back.

To recognise an outdated turn I count the rewards a card is given. UpdataData raises the number, PlayOpenAnim captures it, and each callback compares the two. Comparing itemData instead would not work, because the same item and count can legitimately be given twice in a row. The number changes on each fill, whatever the contents are.

This state needs a place to live. The card class is declared in its header, which both chest pages use, and nobody outside needs to know about the number or the back sprite. A small component local to this source file, attached to the card's own object, keeps both out of the public class. It is created on first use, so a card assembled without the template works as well. It lives on the same GameObject, so it goes away with the card, and a Ref to it is safe inside the callbacks.

One more case needs care: the card is refilled during a turn and then PlayOpenAnim is called again before the old turn reaches its half. If the old turn then started its way back to 0, it would write the same rotation as the new turn, and the new face could appear away from the edge-on position. A flag records whether a turn has begun for the present reward. When it is set, an outdated turn simply returns at its half and leaves the rotation to the newer one. The two first halves can still overlap for less than 0.15 seconds, which affects only the angle.

With the example from before, the card starts with number 1 and UpdataData at 0.10 makes it 2. At 0.15 the callback finds that 1 is not 2 and that no new turn has begun, so it skips ShowFace and turns back. At 0.30 the card is at 0 degrees, IsFaceUp is false, and neither the completion callback nor InitOutLight runs. If PlayOpenAnim is called again at 0.12, the old turn ends at 0.15, the new one shows the face at about 0.27, and its callback runs at about 0.42.

The completion callback may itself give the card a new reward. Today InitOutLight follows as long as the card exists, so it could light an outline around a card that should be face down. The number therefore has to be compared again after complete returns, in addition to the existing check that the card survived. If the callback both refills the card and calls OpenImmediately, the outline is already set by that call, and the old turn has nothing left to do.

For callers, the visible difference is confined to filling a card that is open or turning. The two chest pages fill their cards and then open them with PlayOpenAnim or OpenImmediately, so their normal sequence probably never meets the new branch. Two calls to PlayOpenAnim without a refill between them share the same number, so both still run to their end and both callbacks run, as they do now. The comment in InitOutLight needs new wording, since hiding the old glow is now the job of UpdataData, while SetActive(lit) stays as it is.

A test should open a card with a lit item, refill it, and check that IsFaceUp is false, that the icon, count and outline are inactive, and that the back sprite is restored. Opening it again should then show the new count. A second test should refill at 0.10 seconds and check after 0.30 that the card is face down at 0 degrees and that the callback has not run. Two further cases are worth pinning down: reopening at 0.12, where only the second callback runs, and a callback that refills its own card, after which the outline must remain off.

@@ -3,6 +3,9 @@
  * first, because both ways of opening read the stored item and quality to decide on the count and
  * the outline. Clicks are only passed on through the card's own event, so whoever owns the card
  * decides whether it opens.
+ *
+ * A card can be used again: each UpdataData leaves it face down with the new reward inside, and
+ * calls off a turn that is still running for the earlier one.
  */
 #include "home/main/ShopPageOpenGoldChestCard.h"
 
@@ -26,6 +29,32 @@
 void SetShown(platform::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
 }
+
+// What a card has to remember from one reward to the next. It sits beside the card on the same
+// object, and so goes away with it.
+class CardDeal : public platform::Component {
+public:
+    CardDeal() { SetWantsUpdate(false); }
+
+    // The picture that ShowFace replaced, put back when the card is covered again.
+    std::shared_ptr<const platform::Sprite> backSprite;
+    // Goes up with each reward the card is given. A turn keeps the number it began with; finding
+    // another one later tells it that its reward is gone.
+    int number = 0;
+    // Whether a turn has begun for the present reward.
+    bool turnBegun = false;
+};
+
+// Made on first use, so that a card built without the template has one too.
+CardDeal& DealOf(ShopPageOpenGoldChestCard& card) {
+    if (auto* deal = card.GetComponent<CardDeal>()) return *deal;
+    return *card.GetGameObject()->AddComponent<CardDeal>();
+}
+
+// Whether the card exists and still holds the reward that was dealt under this number.
+bool StillDealt(const Ref<CardDeal>& deal, int number) {
+    return deal && deal->number == number;
+}
 }  // namespace
 
 // Subscribers deal with the card's event and need not know its button.
@@ -42,7 +71,21 @@
 
 // Fills the icon and count but shows neither: they stay hidden until ShowFace, so a face-down card
 // does not give its reward away. A count of 10 reads "×10".
+// A card that is face up is covered first, for the same reason.
 void ShopPageOpenGoldChestCard::UpdataData(const ItemData& itemData1) {
+    CardDeal& deal = DealOf(*this);
+    // From here on a turn begun for the earlier reward no longer counts.
+    ++deal.number;
+    deal.turnBegun = false;
+    // A card that is still face down keeps the picture it has. The rotation is left alone: a turn
+    // that is still running brings it back to 0 by itself.
+    if (faceUp_) {
+        faceUp_ = false;
+        if (platform::Image* bg = cardBgImg.Get()) bg->sprite = deal.backSprite;
+        SetShown(rewardImg.Get(), false);
+        SetShown(numText.Get(), false);
+        SetShown(outLightImg.Get(), false);
+    }
     itemData = itemData1;
     if (platform::Image* img = rewardImg.Get())
         img->sprite = TexMgr::instance ? TexMgr::instance->GetItemIconById(itemData.itemId) : nullptr;
@@ -52,24 +95,34 @@
 
 // Two tweens of 0.15 seconds take the card from 0 to 90 degrees and back to 0, 0.3 in all. Going
 // back instead of on to 180 keeps the face from appearing mirrored. If the card is destroyed
-// during the turn, complete does not run, so a caller must not depend on it for cleaning up.
+// during the turn, complete does not run, so a caller must not depend on it for cleaning up. Nor
+// does it run if UpdataData gives the card another reward during the turn: the card then comes
+// back to 0 without this turn revealing anything.
 void ShopPageOpenGoldChestCard::PlayOpenAnim(Action complete) {
     if (AudioMgr::instance) AudioMgr::instance->PlayEffectSound(EffectSoundEnum::PickCard, 1);
-    platform::Transform* t = GetTransform();
+    CardDeal& dealt = DealOf(*this);
+    dealt.turnBegun = true;
+    const int number = dealt.number;
+    Ref<CardDeal> deal(&dealt);
     Ref<ShopPageOpenGoldChestCard> self(this);
-    platform::Tweens::LocalRotateY(t, 90, kHalfTurnSeconds)
+    platform::Tweens::LocalRotateY(GetTransform(), 90, kHalfTurnSeconds)
         .SetEase(platform::Ease::Linear)
-        .OnComplete([self, complete = std::move(complete)] {
+        .OnComplete([self, deal, number, complete = std::move(complete)] {
             ShopPageOpenGoldChestCard* card = self.Get();
-            if (!card) return;
-            // Edge-on: the face replaces the back unseen.
-            card->ShowFace();
-            platform::Tweens::LocalRotateY(card->GetTransform(), 0, kHalfTurnSeconds).OnComplete([self, complete] {
-                if (!self) return;
-                if (complete) complete();
-                // Checked again because complete may have destroyed the card.
-                if (self) self->InitOutLight();
-            });
+            if (!card || !deal) return;
+            const bool current = StillDealt(deal, number);
+            // A turn for the new reward is under way and sees to the rotation.
+            if (!current && deal->turnBegun) return;
+            // Edge-on: the face replaces the back unseen. A turn called off leaves the card as it
+            // is and only brings it back to 0.
+            if (current) card->ShowFace();
+            platform::Tweens::LocalRotateY(card->GetTransform(), 0, kHalfTurnSeconds)
+                .OnComplete([self, deal, number, complete] {
+                    if (!self || !StillDealt(deal, number)) return;
+                    if (complete) complete();
+                    // Checked again because complete may have destroyed the card or refilled it.
+                    if (self && StillDealt(deal, number)) self->InitOutLight();
+                });
         });
 }
 
@@ -80,10 +133,14 @@
 }
 
 void ShopPageOpenGoldChestCard::ShowFace() {
+    platform::Image* bg = cardBgImg.Get();
+    // Only from face down: OpenImmediately during a turn makes this run twice, and the second time
+    // the picture is the face already.
+    if (bg && !faceUp_) DealOf(*this).backSprite = bg->sprite;
     // In an animated opening this is set at the half turn, so IsFaceUp is still false during the
     // first 0.15 seconds and already true while the card turns back.
     faceUp_ = true;
-    if (platform::Image* bg = cardBgImg.Get()) bg->sprite = positiveSprite;
+    if (bg) bg->sprite = positiveSprite;
     // Items for which IsEq holds show no count.
     SetShown(numText.Get(), !ItemIdEnum::IsEq(itemData.itemId));
     SetShown(rewardImg.Get(), true);
@@ -96,8 +153,8 @@
     platform::Image* img = outLightImg.Get();
     if (!img) return;
     if (lit && TexMgr::instance) img->sprite = TexMgr::instance->GetChestCardOutLight(outLightQuality);
-    // Also switches the outline off when the quality is not lit, so a card given a new item does
-    // not keep the old glow.
+    // Also switches the outline off when the quality is not lit, so the result follows from the
+    // quality alone. The glow of an earlier item is already hidden by UpdataData.
     img->GetGameObject()->SetActive(lit);
 }
 
